The activation benchmarks do not stop when something goes wrong. After a reported failure the timing loop keeps going: it reads the node count from a dialog that may be broken, touches the timer again and builds the library anew. A failure during initialisation, or in the untimed activation before the second one, is noticed only after the timed activation has run. An activation that returns without showing the dialog passes as a good, very short time. Each of these cases should end the benchmark with an error at once, so that its times can be trusted.

`Report` is the one place that looks for failures, and it runs after the timed activation in both benchmarks. When `rig.reports()` is not empty it calls `state.SkipWithError`, but then it carries on with the counter and `SetComplexityN` and returns nothing to its caller. The caller cannot tell that anything happened, so it resets the rig, calls `state.ResumeTiming()` and goes round again. Google Benchmark does not end a range-based `for` loop on `SkipWithError`; its documentation requires an explicit `break`. Pausing or resuming the timer after an error is also a misuse, which a debug build of the library asserts on.

Take `BM_FirstActivation` with the argument 100'000 and a failure in the first iteration. Today the error is recorded, `form().Browser()->TreeNodes().Count()` is still evaluated, and the next iterations each build another library of 100'000 templates whose timings are discarded. `Browser()` returns a raw pointer from a `unique_ptr`, so if the failure left the dialog closed, this is probably a null dereference that hides the error message. With the new check the loop is left straight after `SkipWithError`, before the counter is read.

The second gap is the order of events. In `BM_SecondActivation` the untimed `rig->Activate(Cancel)` is followed directly by `ResumeTiming` and the timed call. If the untimed activation reports a failure, the timed one still runs on a dialog in an unknown state. The same holds for a failure while `Library` initialises the dialog. I therefore check after each stage, while the timer is paused, and start the timer only on a dialog that is known to be good.

The third gap is an activation that does nothing and reports nothing. The benchmark is meant to time the span from Activate to the modal show, yet nothing confirms that the show took place. The `nodes` counter does not help in the second benchmark: if the second activation returned early, the tree would still hold the nodes of the first, and the count would look right beside a time close to zero. `FakeDialogWindow` counts its shows in `modalShows`, so the number of shows can be compared with the number of activations made. After a second activation that never shows the dialog, `modalShows` is 1 where 2 is expected; today that passes without a word, and under the new check it is an error.

I put both tests in one function, `CameThrough`, which takes the number of activations so far: 0 after `Library`, then 1, then 2. It looks at the reports first, because a reported failure explains a missing show better than the count does. An initialisation failure gets its own message, while the existing text for a failed activation stays. `Report` then only records the figures, and it is reached only when the check has passed.

I considered letting `Report` return a `bool`, but it would have to be called before the timed part as well, where the counter and the complexity size have no business. Throwing an exception would leave the loop too, but it would take the other benchmarks in the program down with it. A plain `break` in the loop is what the library asks for. At every `break` the timer is already paused, and the rig is destroyed by its `unique_ptr` when the function returns.

The comparison with `modalShows` relies on the dialog keeping its window when Cancel ends the show. `DialogRig::Activate` places the scripted user on the current window before it raises the event, so the second activation already depends on that window being the one shown. I still have to check that Cancel hides the dialog rather than unloading it. The checks run outside the timed span, so they add nothing to the measured times.

For a healthy component the four runs should give the same counters and complexity sizes as before. To exercise the error paths, I would make `CreateDirWalker` fail through the host's `failing` set inside `Library`. The run should then end with an error within its first iteration, with no `nodes` counter.

@@ -1,6 +1,7 @@
 // A first and a second activation of one dialog over a library of 10,000 and 100,000 templates, on the fakes:
 // the command control's Activate to the modal show, which the user ends with Cancel. The second fills the tree
-// afresh (the first fill's nodes go first), so it should cost no more than the first.
+// afresh (the first fill's nodes go first), so it should cost no more than the first. A failure, or an activation
+// that does not show the dialog, ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,8 +33,26 @@
 
 void Cancel(test::FakeDialogWindow& window) { window.events->cmdCancel_Click(); }
 
+// Whether the dialog came through its initialisation and the activations so
+// far: no failure reported, and one modal show for each activation. If not,
+// the benchmark is marked as failed, and the caller must break out of its
+// loop without touching the timer again (SkipWithError does not end a
+// range-based for loop).
+bool CameThrough(benchmark::State& state, test::DialogRig& rig, int activations) {
+  if (!rig.reports().empty()) {
+    state.SkipWithError(activations == 0 ? "the initialisation reported a failure"
+                                         : "an activation reported a failure");
+    return false;
+  }
+  if (rig.window().modalShows != activations) {
+    state.SkipWithError("an activation did not show the dialog");
+    return false;
+  }
+  return true;
+}
+
+// The figures of an iteration that came through.
 void Report(benchmark::State& state, test::DialogRig& rig) {
-  if (!rig.reports().empty()) state.SkipWithError("an activation reported a failure");
   state.counters["nodes"] = static_cast<double>(rig.form().Browser()->TreeNodes().Count());
   state.SetComplexityN(state.range(0));
 }
@@ -43,9 +62,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     rig = Library(state.range(0));
+    if (!CameThrough(state, *rig, 0)) break;
     state.ResumeTiming();
     rig->Activate(Cancel);
     state.PauseTiming();
+    if (!CameThrough(state, *rig, 1)) break;
     Report(state, *rig);
     rig.reset();
     state.ResumeTiming();
@@ -57,10 +78,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     rig = Library(state.range(0));
+    if (!CameThrough(state, *rig, 0)) break;
     rig->Activate(Cancel);
+    if (!CameThrough(state, *rig, 1)) break;
     state.ResumeTiming();
     rig->Activate(Cancel);
     state.PauseTiming();
+    if (!CameThrough(state, *rig, 2)) break;
     Report(state, *rig);
     rig.reset();
     state.ResumeTiming();
